The helper that streams a test signal through the band splitter always cuts it into 512-sample blocks, apart from a shorter last one. A host picks its own block length and may change it from call to call, so a fault at block boundaries in filter state or band buffers could slip past the streamed tests. Let a test choose the block lengths, with 512 as the default. Check that short, odd and changing lengths give the same output as full blocks, for the full sum and for the middle band alone. Also check that the band buffers follow each block's length, and that the low-rate noise test stays bounded with uneven blocks.

The helper runThrough walks the input with a loop that advances start by blockSize, and it takes the smaller of blockSize and the remaining samples as the length. Since blockSize is 512, every block except possibly the last has exactly that length. A signal of 22050 samples, such as the noise in the low-rate test, becomes 43 blocks of 512 samples and one final block of 34. The caller can choose whether to hear the sum or only the middle band, but has no say in how the signal is cut.

That matters because a band splitter is a stateful processor. Each filter must carry its history from the end of one block to the start of the next, and the band buffers must be resized whenever the block length changes. With uniform blocks, a short block comes only at the end of a run, so the helper never follows it with a longer one within the same run. A buffer that shrinks for a short block and does not grow back properly would go unnoticed there.

There is a second reason to care about boundaries. The all-pass sections use state-variable parameters that ramp over 5 ms after a design, and two channels are processed side by side only while no parameter is gliding. The code therefore switches between two ways of processing, and the point where it switches probably depends on where a block begins. The declarations promise the same result either way, so the output should not depend on block length, and that is a property worth testing.

The smallest change that opens this up is an optional last parameter on runThrough. I make it a list of lengths rather than a single integer, because a host may vary the length from call to call, and a single number could only express uniform blocks. The list is used in turn and starts over when it runs out. A list with one entry covers the uniform case, so one parameter serves both needs.

The default is a list holding just blockSize, which keeps existing calls as they are. With that default the modulo always selects the first entry, the length is again the smaller of 512 and what remains, and start advances by that length. The 22050-sample input still becomes 43 blocks of 512 and one of 34. Advancing by length instead of blockSize only overshoots less on the last block, and the loop ends there in both cases.

The lengths have limits, which I state in the helper's comment. A list of only zeros would never advance start, so the loop would not end. An entry above blockSize would exceed the maximum block size the tests pass to prepare, and nothing promises that larger blocks work. I do not add a run-time check, because the lists are constants written in the same test file.

For the changing case I want one shared list that goes both up and down: 1, 17, 512, 64, 3 and 255. It includes a single-sample block, a full block right after a short one, and odd lengths that never line up with a power of two. One round covers 852 samples. The 22050-sample noise then takes 25 full rounds and a last round whose final block is cut from 255 to 153 samples, which makes 156 blocks instead of 44.

The comparison test needs an input that exposes errors at any position. Noise is better than a sine here, because it excites all three bands at once and differs between the channels, so swapped channels would show up as well. The low-rate test already builds such noise inline with a fixed seed of 42. I move that into a helper next to the other signal builders and let both tests use it. The seed, the range from -1 to 1, and the order of filling channel by channel stay the same, so the low-rate test still receives the same input.

The reference in the comparison is a second splitter with the same settings, fed 8192 samples in 512-sample blocks, which divides evenly into 16 blocks. The splitter under test gets the same input in the chosen lengths. At a length of 17 that means 481 full blocks and one of 15 samples. Both splitters are new for every combination, because reusing one would carry the previous run's state over and make the two runs start differently.

I run the comparison at steepness indices 0 and 3, which give 1 and 8 sections per filter. The first has the least state and the second the most, and the number of all-pass sections follows the high-cut index. I also run both modes of recombine, since a fault in how the low or high band is added would be invisible when only the middle band is written, while the middle band alone gives a cleaner view of its own filters. The cuts of 300 and 3000 Hz at 48000 Hz are ordinary values, so the block length is the only thing under test.

For the check itself I considered exact equality, since the declarations describe side-by-side processing as identical to sample-by-sample processing. I prefer a tolerance of 1.0e-6. This test is about continuity across blocks, not about bit identity between two code paths, and a history lost or reused at a boundary would disturb noise of this level far more than that. The failure message names the channel, sample, steepness and mode, so a failure can be placed relative to a block boundary.

Fixed lengths suit a parameterised suite, because each length then appears as its own test. I choose 1, 17, 64 and 511. A length of 1 puts a boundary at every sample, including all 240 samples of the 5 ms ramp at 48000 Hz, and 511 misses the full size by one. The changing list gets a separate test that calls the same comparison. I keep vectors out of the test parameter, because a single length is all that each of these tests needs.

A further small test covers the band buffers directly. It processes silent blocks in the changing order with one prepared splitter and expects the low, middle and high buffers to have the current block's length after each call. The step from 17 to 512 samples is the interesting one, because the buffers have to grow again after shrinking. This pins down the cause separately from the audio comparison, which would only show the effect.

The low-rate test gains a loop over the two ways of cutting, with a new splitter for each pass. Its cuts of 10000 and 20000 Hz at a rate of 22050 Hz sit near and above half the rate of 11025 Hz, where stability is most at risk. Both existing assertions, a finite sample and a magnitude below 8, apply unchanged to each pass. The opening comment also has to change, because it says signals are streamed in blocks of 512 and lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests BandSplitterProcessor directly. process splits a block into low, middle and high bands,
  * and recombine writes their sum, or the middle band alone, back into the block. Helpers build
- * impulses and sines, stream a signal through in blocks of 512, and read a magnitude response from
- * an impulse response by a single-bin DFT. The tests cover a flat band sum, separation of the
- * bands, order-independent cuts, setters called before prepare, steepness changes that keep filter
- * state, and independence of the two cut pairs. They also cover cuts above half the sample rate,
- * recovery after non-finite input, and short blocks with extra channels.
+ * impulses, sines and noise, stream a signal through in blocks of 512 or of chosen lengths, and
+ * read a magnitude response from an impulse response by a single-bin DFT. The tests cover a flat
+ * band sum, separation of the bands, order-independent cuts, setters called before prepare,
+ * steepness changes that keep filter state, and independence of the two cut pairs. They also cover
+ * cuts above half the sample rate, recovery after non-finite input, output that does not depend on
+ * the block lengths, and short blocks with extra channels.
  */
 #include "engine/BandRule.h"
 #include "engine/BandSplitterProcessor.h"
@@ -16,6 +17,7 @@
 #include <complex>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -25,14 +27,18 @@
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
 
-// Runs a whole signal through the splitter block by block; returns the recombined output.
-juce::AudioBuffer<double> runThrough (BandSplitterProcessor& splitter, const juce::AudioBuffer<double>& input, bool middleOnly = false)
+// Runs a whole signal through the splitter block by block; returns the recombined output. The
+// block lengths are used in turn, starting over when they run out, and the last block is cut to
+// what remains. Each length must lie in 1..blockSize, the maximum the splitter is prepared for.
+juce::AudioBuffer<double> runThrough (BandSplitterProcessor& splitter, const juce::AudioBuffer<double>& input, bool middleOnly = false,
+                                      const std::vector<int>& blockLengths = { blockSize })
 {
     juce::AudioBuffer<double> output (input.getNumChannels(), input.getNumSamples());
-
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const auto length = std::min (blockSize, input.getNumSamples() - start);
+    size_t blockIndex = 0;
+
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const auto length = std::min (blockLengths[blockIndex++ % blockLengths.size()], input.getNumSamples() - start);
         juce::AudioBuffer<double> block (input.getNumChannels(), length);
 
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
@@ -45,6 +51,8 @@
 
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
             output.copyFrom (channel, start, block, channel, 0, length);
+
+        start += length;
     }
 
     return output;
@@ -69,6 +77,22 @@
             buffer.setSample (channel, i, std::sin (2.0 * pi * frequencyHz * i / sampleRate));
     return buffer;
 }
+
+// Noise within -1..1, different on every channel. The fixed seed makes it, and so any failure,
+// reproducible.
+juce::AudioBuffer<double> makeNoise (int numSamples)
+{
+    std::mt19937 random (42);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    juce::AudioBuffer<double> buffer (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, noise (random));
+    return buffer;
+}
+
+// Block lengths that shrink and grow from call to call, from a single sample to a full block.
+const std::vector<int> unevenBlockLengths { 1, 17, blockSize, 64, 3, 255 };
 
 // Correlates the response with one complex exponential. That gives the magnitude of the frequency
 // response at that frequency, accurate once the response has decayed within numSamples.
@@ -297,25 +321,22 @@
 TEST_P (LowRateSteepness, StaysBoundedWithCutsAboveHalfTheRate)
 {
     const auto steepness = GetParam();
-    BandSplitterProcessor splitter;
-    // At 22050 Hz half the rate is 11025, so the 20000 Hz cut, and any part of the band above
-    // 11025, cannot be reached.
-    prepared (splitter, 22050.0, 10000.0f, 20000.0f, steepness, steepness);
-
-    // A fixed seed makes the noise, and so any failure, reproducible.
-    std::mt19937 random (42);
-    std::uniform_real_distribution<double> noise (-1.0, 1.0);
-    juce::AudioBuffer<double> input (numChannels, 22050);
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (channel, i, noise (random));
-
-    const auto output = runThrough (splitter, input);
-    for (int i = 0; i < output.getNumSamples(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (output.getSample (0, i)));
-        // The input stays within ±1, so the output is allowed gain up to 8 but nothing unbounded.
-        ASSERT_LT (std::abs (output.getSample (0, i)), 8.0);
+    const auto input = makeNoise (22050);
+
+    for (const auto& blockLengths : { std::vector<int> { blockSize }, unevenBlockLengths })
+    {
+        BandSplitterProcessor splitter;
+        // At 22050 Hz half the rate is 11025, so the 20000 Hz cut, and any part of the band above
+        // 11025, cannot be reached.
+        prepared (splitter, 22050.0, 10000.0f, 20000.0f, steepness, steepness);
+
+        const auto output = runThrough (splitter, input, false, blockLengths);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (output.getSample (0, i)));
+            // The input stays within ±1, so the output is allowed gain up to 8 but nothing unbounded.
+            ASSERT_LT (std::abs (output.getSample (0, i)), 8.0);
+        }
     }
 }
 
@@ -346,6 +367,68 @@
 
             EXPECT_NEAR (rmsOfSecondHalf (output, channel), std::sqrt (0.5), 0.01);
         }
+    }
+}
+
+//==============================================================================
+// The host chooses the block length and may change it from call to call; the output must not
+// depend on that choice.
+void expectOutputLikeFullBlocks (const std::vector<int>& blockLengths)
+{
+    const auto input = makeNoise (blockSize * 16);
+
+    for (const auto steepness : { 0, 3 })
+    {
+        for (const auto middleOnly : { false, true })
+        {
+            BandSplitterProcessor reference, splitter;
+            prepared (reference, 48000.0, 300.0f, 3000.0f, steepness, steepness);
+            prepared (splitter, 48000.0, 300.0f, 3000.0f, steepness, steepness);
+
+            const auto expected = runThrough (reference, input, middleOnly);
+            const auto actual = runThrough (splitter, input, middleOnly, blockLengths);
+
+            // Filter state lost or reused at a block boundary would miss by far more than this.
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1.0e-6)
+                        << "channel " << channel << ", sample " << i << ", steepness " << steepness
+                        << ", middle only " << middleOnly;
+        }
+    }
+}
+
+class BlockLength : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (BlockLength, DoesNotChangeTheOutput)
+{
+    expectOutputLikeFullBlocks ({ GetParam() });
+}
+
+INSTANTIATE_TEST_SUITE_P (ShortAndOddLengths, BlockLength, ::testing::Values (1, 17, 64, 511));
+
+TEST (BandSplitter, ChangingBlockLengthsKeepTheOutput)
+{
+    expectOutputLikeFullBlocks (unevenBlockLengths);
+}
+
+TEST (BandSplitter, BandBuffersFollowEachBlockLength)
+{
+    BandSplitterProcessor splitter;
+    prepared (splitter, 48000.0, 300.0f, 3000.0f);
+
+    // The lengths grow as well as shrink, so the buffers must also recover from a short block.
+    for (const auto length : unevenBlockLengths)
+    {
+        juce::AudioBuffer<double> block (numChannels, length);
+        block.clear();
+        splitter.process (block);
+
+        EXPECT_EQ (splitter.getLowBand().getNumSamples(), length);
+        EXPECT_EQ (splitter.getMiddleBand().getNumSamples(), length);
+        EXPECT_EQ (splitter.getHighBand().getNumSamples(), length);
     }
 }
 
